When a scenario misspells a node state or an edge look, the run stops with a message that calls both "look" and offers no help in finding the right name. The message should say whether a node state or an edge look was expected, show the rejected name clearly even if it is empty, and list the accepted names, so that a scenario author can correct the line directly.

Both the `state` word and the `look` word pass their argument to `valueOf`, which checks the table and calls `qFatal` with "no look is called %s" when the name is missing. Stopping there is right, because a default-constructed member pointer would be null. The text is the weak part. `valueOf` only receives a table and a name, so it cannot tell which of the two words asked, and it says "look" in either case. It also has the whole table at hand and shows nothing of it.

Two inputs show the effect. If a scenario says `state` with `severed`, the present message is "no look is called severed". That is misleading, because `severed` is a perfectly good edge look; it is just not a node state. With the new text the message begins with `no node state is called "severed"; choose one of:` and continues with the names from `s_States`. If the argument is missing, `text(1)` is an empty string, so the present message simply ends after "called". The new one shows `""`, which makes the missing argument obvious.

I let the caller pass the kind as a short string, since the two call sites are the only places that know it. Writing two separate messages at the call sites would repeat the lookup check, and a hand-written list of names in the text would go stale as soon as a table gains an entry. Taking the names from `table.keys()` avoids that. `QHash` gives its keys in no fixed order, so I sort them; otherwise the same mistake could print a different list from one run to the next.

The edge case is `inserting`. The `look` word accepts it, but handles it before the lookup because `hightlightForNodeInsert` takes no bool, so it is not a key of `s_Looks`. A list built from the table alone would leave out a valid name, and someone who types `insertin` would be led to believe that no such look exists. `valueOf` therefore takes an optional list of further names, which goes into the message and has no part in the lookup. Turning the table values into callables would also bring `inserting` in, but that would rewrite each entry for the sake of one message. `outdated` needs nothing of the kind: it only gets an extra `setBaked(true)` first and then goes through the table like the others.

Accepted names behave as before, since the `contains` check and the returned `table[name]` stay the same. An unknown name still ends the run through `qFatal`, so a test of the message would need a child process, which is probably too much for a support file. Checking by hand is enough: one wrong state, one wrong look whose list must contain `inserting`, and one step without its argument.

@@ -13,11 +13,20 @@
 namespace {
 
 // A name missing from the table stops the run with qFatal, instead of a default-constructed value,
-// which for these member pointers would be null.
-template <typename Value> Value valueOf(const QHash<QString, Value>& table, const QString& name)
+// which for these member pointers would be null. The message says what kind of name was expected and
+// lists the accepted ones, sorted because a QHash has no fixed order. The names in others are those
+// that the caller handles apart from the table; they only appear in the message.
+template <typename Value>
+Value valueOf(const char* kind, const QHash<QString, Value>& table, const QString& name,
+    const QStringList& others = {})
 {
-    if (!table.contains(name))
-        qFatal("no look is called %s", qPrintable(name));
+    if (!table.contains(name)) {
+        QStringList accepted = others;
+        accepted += table.keys();
+        accepted.sort();
+        qFatal("no %s is called \"%s\"; choose one of: %s", kind, qPrintable(name),
+            qPrintable(accepted.join(u", "_s)));
+    }
     return table[name];
 }
 
@@ -83,7 +92,7 @@
         // An outdated bake is also set baked first.
         if (text(1) == u"outdated")
             node().setBaked(true);
-        (node().*valueOf(s_States, text(1)))(true);
+        (node().*valueOf("node state", s_States, text(1)))(true);
     });
     word("look", [this] {
         static const QHash<QString, void (OrvNgEdge::*)(bool)> s_Looks{
@@ -91,11 +100,12 @@
             {u"bypassed"_s, &OrvNgEdge::setBypassed}, {u"severed"_s, &OrvNgEdge::setSevered},
             {u"debug"_s, &OrvNgEdge::setDebug}};
         edge()->setDebugColor(QColor(0, 200, 200));
-        // "inserting" has no switch that takes a bool, so it is handled apart from the table.
+        // "inserting" has no switch that takes a bool, so it is handled apart from the table and
+        // named once more for the message about an unknown look.
         if (text(1) == u"inserting")
             edge()->hightlightForNodeInsert();
         else
-            (edge()->*valueOf(s_Looks, text(1)))(true);
+            (edge()->*valueOf("edge look", s_Looks, text(1), {u"inserting"_s}))(true);
     });
     word("porthover", [this] { port(1)->setMouseHovered(true); });
     word("portcolor", [this] { port(1)->setSpecialPortColor(color(2)); });
